In a choice list longer than the picker, the current choice is hard to keep track of. On opening, the list scrolls only far enough to show the checked row, so a choice further down sits at the bottom edge with none of the following choices in sight. Rotating the phone can push it out of view, and after scrolling away there is no quick way back. The picker should open with the current choice mid-list where possible, keep it visible through rotation if it was visible before, and offer a command bar button that returns to it when the list opens too long to fit. Short lists should look as they do today.

The picker's job is to show where the user stands among the choices and let them move to another one. OnInitDialog already finds the first checked row, selects it and calls EnsureVisible. By its contract, EnsureVisible scrolls as little as needed to bring the item wholly into view. On a freshly opened list, which starts at the top, a row below the first screenful therefore ends up flush with the bottom edge. The user sees many choices before the current one and none after it.

A worked example makes this concrete. Take a list 600 pixels high with 40 rows of 45 pixels, so the content is 1800 pixels, and let row 20 be checked. That row spans 900 to 945 in the content. Today the smallest scroll that shows it is 345, and the row occupies 555 to 600 in the list, the very last position. Its neighbour, row 21, is entirely hidden.

Rotation makes it worse. OnScreenModeChanged only calls PlaceList, and nothing there considers the selected row. If the list shrinks to 280 pixels and keeps its offset of 345, which is probably what SetPos does when the offset is still in range, the view covers 345 to 625 and row 20 is gone. Centring only at opening would not cure that: the centred offset of 622 would leave the view at 622 to 902, with just 2 pixels of the row showing. So the rotation hook has to take part as well.

The third gap is the way back. OnMzCommand answers command bar button 0 and a tapped row, and both confirm and close the picker. Someone who has scrolled through a long list to compare options has to hunt for the checked row by hand. OnInitDialog sets only button 0, while UiCommandBar has three buttons, so there is a natural place for a command that merely scrolls.

I put the scrolling arithmetic into small file-local helpers instead of new members, since the class declaration does not need to change for this. They work on a UiList through its public interface: GetItemRect, GetTopPos, GetHeight, GetContentHeight and SetTopPos. GetItemRect returns window coordinates with the scroll applied, so GetRowSpan subtracts the top of row 0, and both the list's position and the current scroll offset cancel out. This also avoids multiplying by a fixed row height, which would break if the list ever used variable heights. It relies on GetItemRect giving unclipped rectangles for rows outside the view, which its description suggests but which still has to be checked.

CentreRow takes the middle of the row, subtracts half the list height, and limits the result first to the largest useful offset and then to zero. The order matters: when the content is shorter than the list, the largest offset is negative, and the final comparison with zero brings it back to the top. A list that fits therefore stays at the top, exactly where a short list belongs.

With the example list, row 20 has its middle at 922, so the new offset is 622 and the row occupies 278 to 323 of the 600 pixels. About six rows follow it in view. At the ends, the content limits apply: row 38 would ask for 1432 but gets 1200, which places it at 510 to 555 with the last row below it, and row 2 would ask for a negative offset and gets 0. When no row is checked, selected remains -1, HasRow rejects it and the list is left alone.

For rotation, I read whether the selected row is wholly in view before PlaceList gives the list its new size, because afterwards the old height is lost. If it was in view, the row is centred in the new size: in the 280-pixel list the offset becomes 782 and row 20 lies at 118 to 163. If the user had scrolled elsewhere, I deliberately leave the position to the list. Pulling the view back to the checked row would throw away the place they were reading. A rotation that arrives before the rows exist is harmless, because IsRowInView answers false for an empty list.

I considered centring the row that was in the middle before rotation, whichever it was. That has an unpleasant effect at the top of the list: a user looking at the first rows in portrait would lose them in landscape, since the middle row of a tall view is well below the first screenful of a short one. Anchoring only on the current choice avoids this and is easier to explain.

The new button uses index 2, which keeps it apart from the confirming button 0 and makes a mistaken tap less likely. It appears only if there is a checked row and ScrollsItself reports that the rows do not fit. The decision is made once, at opening. A list that starts to overflow only after rotation gets no button, but its current choice is still kept in view if it was visible. Re-evaluating on each rotation would also write to the bar again after a derived window may have set that button for its own use, and CMakeChoiceWnd does have a derived class in the fund sorting code.

In OnMzCommand, the scrolling button is handled first and returns, so it neither calls Confirm nor EndWnd. Nothing is posted to the owner and the picker stays open. The confirming condition keeps its meaning, with the literal 0 replaced by a named index that matches the one used to set up the button. The derived fund sorting window may handle commands itself. If it passes button 2 on to this class, the worst result is a scroll to its own selected row. Whether it gives that button another meaning is worth checking, though.

A test should open a picker with enough rows to overflow and a checked row in the middle, then compare GetTopPos with the centred offset computed from GetHeight, and check that the selected index is unchanged. A second case should check the first and last rows to pin the limits. For the button, it should scroll to the top, send the command for button 2, and expect the centred offset again, with no WM_MULTI_CHOICE posted and the window still alive.

Two further cases guard existing behaviour. With three rows that fit, the offset is 0 and button 2 is not shown, while button 0 still reads "确定" and confirms. For rotation, one case should start with the current choice in view and expect it in view afterwards, and another should scroll it away first and expect that it is not centred again. A tap on the button during a fling is also worth trying by hand, because whether SetTopPos stops the motion depends on the list.

@@ -3,6 +3,61 @@
 
 #include "core/AppData.h"
 #include "platform/ui/Style.h"
+
+namespace {
+
+// The command bar's buttons: the first confirms, the last scrolls a long list back to the current
+// choice.
+constexpr int CONFIRM_BUTTON = 0;
+constexpr int CURRENT_BUTTON = 2;
+
+// Where a row begins and ends in the list's content, whatever the scroll position is.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+bool HasRow(const UiList& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+RowSpan GetRowSpan(const UiList& list, int row)
+{
+    // Item rectangles have the scroll applied, so they are measured from the first row's top.
+    int origin = list.GetItemRect(0).top;
+    RECT item = list.GetItemRect(row);
+    return RowSpan{item.top - origin, item.bottom - origin};
+}
+
+// True when the row exists and lies wholly in the visible part of the list.
+bool IsRowInView(const UiList& list, int row)
+{
+    if (!HasRow(list, row))
+        return false;
+    RowSpan span = GetRowSpan(list, row);
+    int top = list.GetTopPos();
+    return span.top >= top && span.bottom <= top + list.GetHeight();
+}
+
+// Scrolls the row to the middle of the list, or as near to it as the ends of the content allow. A
+// list whose rows all fit stays at its top; a row that does not exist changes nothing.
+void CentreRow(UiList& list, int row)
+{
+    if (!HasRow(list, row))
+        return;
+    RowSpan span = GetRowSpan(list, row);
+    int top = (span.top + span.bottom) / 2 - list.GetHeight() / 2;
+    int last = list.GetContentHeight() - list.GetHeight();
+    if (top > last)
+        top = last;
+    // Checked second: last is negative when the rows do not fill the list.
+    if (top < 0)
+        top = 0;
+    list.SetTopPos(top);
+}
+
+} // namespace
 
 CMakeChoiceWnd::CMakeChoiceWnd(LPCWSTR title, HWND parent, int cookieValue)
     : CBaseWnd(title, parent), cookie(cookieValue)
@@ -61,8 +116,8 @@
         checkList.tapNotify = 1;
     AddUiWin(&checkList);
 
-    // The first checked row becomes the selection and is scrolled into view; with no row checked
-    // the index stays -1 and nothing is selected.
+    // The first checked row becomes the selection and is scrolled to the middle, so the choices on
+    // both sides of it show; with no row checked the index stays -1 and nothing is selected.
     int selected = -1;
     for (const ListItem& choice : choices) {
         int row = checkList.AddItem(choice);
@@ -70,10 +125,13 @@
             selected = row;
     }
     checkList.SetSelectedIndex(selected);
-    if (selected >= 0)
-        checkList.EnsureVisible(selected);
-
-    commandBar.SetButton(0, true, true, u"确定");
+    CentreRow(checkList, selected);
+
+    commandBar.SetButton(CONFIRM_BUTTON, true, true, u"确定");
+    // The way back to the current choice is offered only when there is one and the list opens with
+    // more rows than fit.
+    if (selected >= 0 && checkList.ScrollsItself())
+        commandBar.SetButton(CURRENT_BUTTON, true, true, u"当前");
     AddUiWin(&commandBar);
     SetShowAnimation(12);
     SetHideAnimation(11);
@@ -84,7 +142,13 @@
 
 void CMakeChoiceWnd::OnScreenModeChanged(int)
 {
+    // Read before the list takes its new size: a current choice that was in view stays in view,
+    // while a user who has scrolled away from it is not pulled back.
+    int current = checkList.GetSelectedIndex();
+    bool wasInView = IsRowInView(checkList, current);
     PlaceList();
+    if (wasInView)
+        CentreRow(checkList, current);
 }
 
 void CMakeChoiceWnd::PaintWin(HDC dc, RECT* window, RECT* update)
@@ -102,8 +166,14 @@
 {
     int id = LOWORD(wParam);
     int code = HIWORD(wParam);
-    // Both paths confirm and then close the picker with END_BACK.
-    if ((id == ID_COMMAND_BAR && lParam == 0) || (id == ID_CHECK_LIST && code == CCheckList::NOTIFY_TAPPED)) {
+    // Only scrolls: nothing is posted to the owner and the picker stays open.
+    if (id == ID_COMMAND_BAR && lParam == CURRENT_BUTTON) {
+        CentreRow(checkList, checkList.GetSelectedIndex());
+        return;
+    }
+    // Both remaining paths confirm and then close the picker with END_BACK.
+    if ((id == ID_COMMAND_BAR && lParam == CONFIRM_BUTTON) ||
+        (id == ID_CHECK_LIST && code == CCheckList::NOTIFY_TAPPED)) {
         Confirm();
         EndWnd(END_BACK);
     }
